When a relationship listing ends (all individuals, within a group, or between two groups), the user is not told how many pairs it holds. A listing that stopped at the pair limit is finished exactly like a complete one, so it can be mistaken for the whole answer. After a listing that was not canceled, the status bar should say which listing it was, how many pairs were listed out of how many possible, the display range applied, and whether the limit stopped it. Runs that do not collect result rows, canceled listings and the report itself should stay as they are.

All three listing handlers end the same way: they open a progress window, run their listing function and pass its ListingEnd straight to Finish. Finish looks at one value only. On kCanceled it calls CancelReport, and for any other end it does nothing, as its comment says. The handlers know more than that at this point, and the user gets none of it.

Two facts are lost. The first is the size of the result. A listing keeps only the pairs whose value lies in the display range, so a short listing may mean few relatives or a narrow range, and the user has to count lines to learn how much was left out. The second is kCapped, which Finish treats like kDone. A listing cut at kMaxListedPairs therefore ends with no word from the handler that more pairs may exist.

The platform interface already has a suitable channel. ShowStatus takes one line for a status bar about what was written, and front ends without a status bar drop it. That suits this information better than a message box, which would make the user dismiss something after every listing. It also suits it better than an extra report line, which would change what Save As writes and what scripts read. The report text has to stay as it is, so I leave the listing functions alone and do the work in Finish.

The count of listed pairs can come from the result table named pairs, which holds one row per listed pair. The alternative is to take LineCount from the copy file and subtract the heading lines. I reject that, because it ties this code to the exact number of headings and breaks silently when somebody adds another one. The report store is no use either, since it stops accepting lines long before a large listing is complete.

The table has one catch. A front end that writes only text can say that it does not want rows, and the table then has its columns but no rows. Reading rows() in that case would give 0 for a listing full of pairs, which is worse than saying nothing. So Finish checks RowsWanted, and also that the table exists, before it builds the line. If either check fails, it returns quietly, as it does now for every end but a cancel.

The total has to come from the handler, because only the handler knows which individuals were compared. For all individuals it is n(n - 1)/2 with n taken from nTotal, which includes the parents that validation added. Within a group it is the same formula on members.size(). Between two groups it is the product of the sizes of a and b. I compute all of these in std::int64_t with explicit casts, because nTotal is 32-bit and the product for a large pedigree would overflow that width.

Take group 3 with five members and a numerator range of 0.25 to 2, where four pairs fall inside. At present Finish receives kDone and the handler ends without a word. With the change the status line reads "Pairs listed within group 3: 4 of 10 (numerator relationship from 0.25 to 2)." The user sees at once that six pairs were left out by the range. If no pair qualifies, the same line says 0 of 10, which explains an otherwise empty listing.

Now take groups 1 and 2 with 3000 and 1000 members and a range of 0 to 2, so that every pair qualifies. The total is 3000000, and the listing stops with kCapped at 2000000. At present that end is handled exactly like kDone. With the change the line gives 2000000 of 3000000 and adds "; stopped at the limit of 2000000 pairs". The limit in that text comes from kMaxListedPairs, so the sentence follows the constant if it ever changes.

I word the line with the counts after a colon, so it needs no separate singular form: a group of two gives "1 of 1" without reading wrongly. The range goes through FormatG, which is meant for showing the range, and the word before it follows relationshipType, either coefficient or numerator relationship. This matters on a re-run after the options change, because the same groups can then give a different count for a different kind of value.

A cancel keeps its present path. Finish calls CancelReport first and returns, so the partial count never reaches the status bar, which is right because the partial listing is thrown away. I do not send a separate status text for the cancel, since the report already carries that state. Whether the desktop clears an older status text when a new command starts still has to be checked, but that would be a matter for the desktop and not for these handlers.

The handlers change only in their last statement. Each now stores the ListingEnd first and then calls Finish with a phrase naming the listing and with the total. Splitting the call keeps the listing visibly ahead of the bookkeeping, and the phrase uses the group numbers in the order the user chose them. Declarations, remembered inputs and lastCommand are not involved, so a re-run or a Save As should behave as before.

A test should use a platform that records ShowStatus. It should pin the full line for each of the three listings, including one whose range excludes every pair. It should also check that a canceled listing records no count, and that turning rows off with SetRowsWanted(false) records no line while the report text stays identical. The capped wording needs a listing of two million pairs, so it is probably too slow for an ordinary test.

@@ -4,12 +4,15 @@
  * remembered values. It then refuses inputs that cannot be served before anything is computed.
  * After that it shows a wait cursor, lets PrepareInbreeding make the coefficients ready, records
  * itself as the last command, and runs a listing or an average under a progress window; a cancel
- * ends in CancelReport. The declarations tie each handler to its parameters, help text and menu
+ * ends in CancelReport. A listing that was not canceled leaves a line on the status bar: the pairs
+ * listed, the pairs there are, the display range, and whether the limit stopped it.
+ * The declarations tie each handler to its parameters, help text and menu
  * entry, and the query helpers carry the one-value dialogs' box texts to and from the remembered
  * values.
  */
 #include "analyses/relationship_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,46 @@
   ctx.ped.copyFile.Reset();
 }
 
-void Finish(CommandContext& ctx, ListingEnd end) {
-  // Any other end leaves the listing as it was written.
-  if (end == ListingEnd::kCanceled) CancelReport(ctx);
+// The pairs among `count` individuals: each pair once, nobody with itself.
+std::int64_t PairsAmong(std::int64_t count) { return count * (count - 1) / 2; }
+
+// The pairs that take one individual from each list.
+std::int64_t PairsBetween(const std::vector<RecIndex>& a, const std::vector<RecIndex>& b) {
+  return static_cast<std::int64_t>(a.size()) * static_cast<std::int64_t>(b.size());
+}
+
+// The value that the display range applies to, by the setting, and the range.
+std::string RangeText(const Settings& settings) {
+  const std::string value =
+      settings.relationshipType == 0 ? "coefficient" : "numerator relationship";
+  return value + " from " + FormatG(settings.relationshipLower) + " to " +
+         FormatG(settings.relationshipUpper);
+}
+
+// The status bar's line about a listing. `scope` names the listing ("within group 3"), `listed` is
+// the number of its pairs and `total` the number of pairs it chose them from. The counts follow a
+// colon, so the text needs no singular of its own.
+std::string ListingStatus(const Settings& settings, ListingEnd end, const std::string& scope,
+                          std::int64_t listed, std::int64_t total) {
+  std::string status = "Pairs listed " + scope + ": " + std::to_string(listed) + " of " +
+                       std::to_string(total) + " (" + RangeText(settings) + ")";
+  if (end == ListingEnd::kCapped)
+    status += "; stopped at the limit of " + std::to_string(kMaxListedPairs) + " pairs";
+  return status + ".";
+}
+
+void Finish(CommandContext& ctx, ListingEnd end, const std::string& scope, std::int64_t total) {
+  if (end == ListingEnd::kCanceled) {
+    CancelReport(ctx);
+    return;
+  }
+  // Any other end leaves the listing as it was written; only the status bar tells about it.
+  const ResultSet& tables = ctx.ped.report.tables();
+  const ResultTable* pairs = tables.Find("pairs");
+  // Without rows the table cannot tell how many pairs were listed, and a count of 0 would be wrong.
+  if (pairs == nullptr || !tables.RowsWanted()) return;
+  const auto listed = static_cast<std::int64_t>(pairs->rows());
+  ctx.platform.ShowStatus(ListingStatus(ctx.ped.settings, end, scope, listed, total));
 }
 
 // A linear search by group number, not by table index; the pointer points into ped.groups and is
@@ -49,7 +89,9 @@
   ctx.lastCommand = kCmdBetweenAll;
   auto window = ctx.platform.OpenProgress();
   Progress progress(*window);
-  Finish(ctx, ListBetweenAll(ctx.ped, ctx.platform, progress));
+  const ListingEnd end = ListBetweenAll(ctx.ped, ctx.platform, progress);
+  // nTotal includes the parents that validation added.
+  Finish(ctx, end, "between all individuals", PairsAmong(ctx.ped.nTotal));
 }
 
 void OnWithinAGroup(CommandContext& ctx) {
@@ -85,7 +127,9 @@
   ctx.lastCommand = kCmdWithinGroup;
   auto window = ctx.platform.OpenProgress();
   Progress progress(*window);
-  Finish(ctx, ListWithinGroup(ctx.ped, ctx.platform, progress, number, members));
+  const ListingEnd end = ListWithinGroup(ctx.ped, ctx.platform, progress, number, members);
+  Finish(ctx, end, "within group " + std::to_string(number),
+         PairsAmong(static_cast<std::int64_t>(members.size())));
 }
 
 void OnBetweenTwoGroups(CommandContext& ctx) {
@@ -109,7 +153,10 @@
   ctx.lastCommand = kCmdBetweenTwoGroups;
   auto window = ctx.platform.OpenProgress();
   Progress progress(*window);
-  Finish(ctx, ListBetweenGroups(ctx.ped, ctx.platform, progress, first, a, second, b));
+  const ListingEnd end = ListBetweenGroups(ctx.ped, ctx.platform, progress, first, a, second, b);
+  // The groups are named in the order they were chosen.
+  Finish(ctx, end, "between groups " + std::to_string(first) + " and " + std::to_string(second),
+         PairsBetween(a, b));
 }
 
 void OnAverageBetweenGroups(CommandContext& ctx) {
